EGL display selection settles for the first display that initialises, and only afterwards checks whether that display can run our context. If Mesa's surfaceless platform or the first EGL device initialises but lacks surfaceless contexts or a desktop OpenGL config, context creation fails for the whole process, even when a later device would work.

Selection should pass over a display that lacks these or does not offer desktop OpenGL, and go on to the next candidate. When none is usable, the error should name each candidate tried and why it was rejected. A failed context creation should also report the EGL error code.

Choosing a display and judging it are two separate steps today, and they happen in the wrong order. InitialisedOrNone accepts any display for which eglInitialize succeeds, and OpenDisplay returns the first one it accepts. Only later does Init query EGL_EXTENSIONS, require EGL_KHR_surfaceless_context and, where EGL_KHR_no_config_context is missing, look for a desktop OpenGL config. By then the other candidates are out of reach.

SharedDisplay makes the mistake permanent. It keeps the result of OpenDisplay in a function-level static, so one poor choice holds for the life of the process. Every later call to Init gets the same display and fails the same check. Retrying cannot help, although a usable device may sit one index further on.

Take a host where the surfaceless platform initialises but its extension string lacks EGL_KHR_surfaceless_context, while device 0 has everything needed. Under the present lines OpenDisplay returns the surfaceless display, and Init then stops with "the EGL display lacks EGL_KHR_surfaceless_context". Under the new lines the surfaceless platform is rejected with the reason "lacks EGL_KHR_surfaceless_context", device 0 passes, and Init goes on to create the context there.

The cure is to move the display-level requirements into the selection. A new function, ProbeDisplay, takes one candidate, initialises it, and checks it for desktop OpenGL, for EGL_KHR_surfaceless_context and for a config where one is needed. It returns an empty string on success and a short reason otherwise. It writes to the caller's DisplayChoice only on success, so a rejected candidate cannot leave half a result behind.

I considered keeping the checks in Init and having it ask for the next display when one fails. That would require SharedDisplay to hold a list or a cursor, and two contexts of one process could end up on different displays. The comment above SharedDisplay promises one display per process, and I want to keep that promise. Judging candidates before the static is set does so with less state.

The desktop OpenGL check is new. At present only eglBindAPI(EGL_OPENGL_API) stands for it, and that call takes no display, so it says nothing certain about the chosen one. EGL_CLIENT_APIS is queried per display and is a space-separated list of words, just like the extension string, so HasExtension can search it. A display that offers only "OpenGL_ES" must not count as "OpenGL"; HasExtension should already guarantee that, since it has to tell extension names with a common prefix apart. The eglBindAPI call stays in Init, because the bound API is state of the calling thread and not of the display.

The config belongs with the display, because an EGLConfig is only valid for the display it came from. DisplayChoice therefore carries both, and Init passes choice.config to eglCreateContext. Where EGL_KHR_no_config_context is present the config stays null, as it does now. The attribute list moves into ChooseConfig with the same values, 8 bits for each of the four channels and surface type 0. The config is consequently chosen once per process instead of once per context, which is harmless because nothing in the attributes depends on the request.

The order of preference stays as it is: the surfaceless platform first, then the devices in the order eglQueryDevicesEXT returns them, stopping at the first that is accepted. On a machine where the display picked today meets the requirements, the same display is picked again. Only machines whose first initialised display is unsuitable see a different result, and what they get today is a failure.

A rejected display that has already been initialised raises the question of eglTerminate. I leave it initialised. EGL returns the same handle when the same platform display is requested again, so other code in the process may be relying on it, and terminating it would do exactly the damage that the comment on SharedDisplay warns about. The present code also leaves an unsuitable display initialised when Init gives up on it, so this is no new leak.

The error needs more detail once several candidates can be turned down for different reasons. Today the last resort is "no EGL surfaceless platform or device could be initialised", which would be false for a display that initialises and then fails a later check. The new message begins "no EGL surfaceless platform or device can run desktop OpenGL without a surface" and appends the name and reason of each rejected candidate. If there were no candidates at all, nothing follows that sentence.

As a second example, suppose the surfaceless platform fails in eglInitialize with EGL_NOT_INITIALIZED, which is 0x3001, and the only device offers just OpenGL ES. Today the device's display is returned, and the failure, if the display has the extensions, surfaces later as a bare "cannot create an ... context" or a similar text. With the change the error ends in "; surfaceless platform: cannot be initialised (EGL error 0x3001); device 0: does not offer the desktop OpenGL API". That tells the reader which driver to look at.

LastEglError prints the code in hexadecimal because that is how the EGL headers list it. It has to be called directly after the failing call, since eglGetError reports on the most recent EGL call of the thread. ProbeDisplay does so for a missing display and for a failed eglInitialize. Init does the same after eglCreateContext and puts the code behind the existing text. That matters because a display can pass the probe and still refuse the requested version or profile. The probe does not try to predict this: the display is shared by requests of every kind, so it cannot be chosen to suit one of them.

Callers see no change in the interface. The header promises a null context with a reason in error when no such context can be made, and that still holds. What does change is the wording: the two separate texts for a missing EGL_KHR_surfaceless_context and for a missing config no longer come from Init and appear as per-candidate reasons instead. Whether any test compares those texts literally still has to be checked, though I think it unlikely because they depend on the machine's driver.

A test on an ordinary machine should pin down that an EGL core context is still created, and that a second one succeeds while the first is alive, since both share one DisplayChoice. Releasing a context and making it current again is already exercised by the instance lifecycle test. The fallback itself needs an EGL library that can be faked. With one, I would let the surfaceless display omit EGL_KHR_surfaceless_context and assert that device 0 is used. I would then make every candidate fail and assert that each name appears in the error, and finally offer "OpenGL_ES" alone and assert that it is rejected.

@@ -1,9 +1,10 @@
 // EGL: a context of the requested kind without any surface or display server, on
-// Mesa's surfaceless platform or, where that is missing (NVIDIA), on the first
-// EGL device that initialises.
+// Mesa's surfaceless platform or, where that is missing (NVIDIA) or cannot run
+// desktop OpenGL without a surface, on the first EGL device that can.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,17 +33,61 @@
     return false;
 }
 
-EGLDisplay InitialisedOrNone(EGLDisplay display)
+// An initialised display that can run desktop GL without a surface, and the config its contexts are
+// created with. The config stays null where the display needs none.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// The error of this thread's latest EGL call, in hex as the EGL headers list it. To be called right
+// after the call that failed.
+std::string LastEglError()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// Finds one 8-bit RGBA desktop-GL config.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config)
+{
+    // Surface type 0 matches every config: the context never gets a surface.
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
+                                 EGL_RED_SIZE,        8,              EGL_GREEN_SIZE,   8,
+                                 EGL_BLUE_SIZE,       8,              EGL_ALPHA_SIZE,   8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+// Initialises a candidate and checks what every context here needs of its display. Returns an empty
+// string and fills choice when the display will do, otherwise the reason it will not. A rejected
+// display stays initialised, because other code of the process may hold the same one.
+std::string ProbeDisplay(EGLDisplay display, DisplayChoice* choice)
 {
     if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
+        return "no display (" + LastEglError() + ")";
+    // The version numbers are discarded.
     EGLint major = 0, minor = 0;
-    // The version numbers are discarded. A failed initialise turns into EGL_NO_DISPLAY, so callers
-    // test a single value.
-    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
-}
-
-EGLDisplay OpenDisplay(std::string* error)
+    if (!eglInitialize(display, &major, &minor))
+        return "cannot be initialised (" + LastEglError() + ")";
+    // The client APIs are a space-separated list too, in which "OpenGL_ES" is not "OpenGL".
+    if (!HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return "does not offer the desktop OpenGL API";
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Contexts are made current with no draw or read surface, which requires this extension.
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
+        return "lacks EGL_KHR_surfaceless_context";
+    EGLConfig config = nullptr;
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context") && !ChooseConfig(display, &config))
+        return "has no EGL configuration for desktop OpenGL";
+    choice->display = display;
+    choice->config = config;
+    return std::string();
+}
+
+DisplayChoice OpenDisplay(std::string* error)
 {
     // Client extensions are queried on EGL_NO_DISPLAY, before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -50,16 +95,24 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") || getPlatformDisplay == nullptr) {
         *error = "EGL lacks EGL_EXT_platform_base: no display-less platform";
-        return EGL_NO_DISPLAY;
-    }
-    // Mesa's surfaceless platform is tried first. If it is absent or fails to initialise, device
-    // enumeration is tried next.
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        const EGLDisplay display =
-            InitialisedOrNone(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
+        return DisplayChoice();
+    }
+    DisplayChoice choice;
+    std::string rejections;
+    // True when the candidate will do. A rejected one leaves its name and the reason for the error.
+    auto accept = [&choice, &rejections](const std::string& name, EGLDisplay display) {
+        const std::string reason = ProbeDisplay(display, &choice);
+        if (reason.empty())
+            return true;
+        rejections += "; " + name + ": " + reason;
+        return false;
+    };
+    // Mesa's surfaceless platform is tried first. If it is absent or rejected, device enumeration
+    // is tried next.
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        accept("surfaceless platform",
+               getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return choice;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices != nullptr) {
@@ -69,32 +122,31 @@
         if (queryDevices(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
             if (queryDevices(count, devices.data(), &count)) {
-                // The first device whose display initialises wins, and the remaining devices are
+                // The first device whose display is accepted wins, and the remaining devices are
                 // never touched.
                 for (EGLint i = 0; i < count; ++i) {
-                    const EGLDisplay display =
-                        InitialisedOrNone(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-                    if (display != EGL_NO_DISPLAY)
-                        return display;
+                    if (accept("device " + std::to_string(i),
+                               getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                        return choice;
                 }
             }
         }
     }
-    *error = "no EGL surfaceless platform or device could be initialised";
-    return EGL_NO_DISPLAY;
+    *error = "no EGL surfaceless platform or device can run desktop OpenGL without a surface" + rejections;
+    return DisplayChoice();
 }
 
 // One display per process, never terminated: terminating it would pull the
 // ground from under any other context of the process on the same display.
-EGLDisplay SharedDisplay(std::string* error)
+const DisplayChoice& SharedDisplay(std::string* error)
 {
     // Both statics are set once, on the first call. A failure is therefore permanent, and its
     // message is copied to every later caller.
     static std::string openError;
-    static EGLDisplay display = OpenDisplay(&openError);
-    if (display == EGL_NO_DISPLAY)
+    static const DisplayChoice choice = OpenDisplay(&openError);
+    if (choice.display == EGL_NO_DISPLAY)
         *error = openError;
-    return display;
+    return choice;
 }
 
 class EglContext : public GlContext {
@@ -117,33 +169,13 @@
         // Kept so that MakeCurrent can pass it to LoadHostEntryPoints each time the context is
         // made current.
         kind = request.kind;
-        display = SharedDisplay(error);
+        const DisplayChoice& choice = SharedDisplay(error);
+        display = choice.display;
         if (display == EGL_NO_DISPLAY)
             return false;
-        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        // The context is made current with no draw or read surface, which requires this extension.
-        if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-            *error = "the EGL display lacks EGL_KHR_surfaceless_context";
-            return false;
-        }
         if (!eglBindAPI(EGL_OPENGL_API)) {
             *error = "EGL cannot bind the desktop OpenGL API";
             return false;
-        }
-        EGLConfig config = nullptr;
-        // With EGL_KHR_no_config_context the config stays null and the context is created without
-        // one. Otherwise one 8-bit RGBA desktop-GL config is chosen.
-        if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-            // Surface type 0 matches every config: the context never gets a surface.
-            const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                               EGL_RED_SIZE,        8,              EGL_GREEN_SIZE,   8,
-                                               EGL_BLUE_SIZE,       8,              EGL_ALPHA_SIZE,   8,
-                                               EGL_NONE};
-            EGLint count = 0;
-            if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-                *error = "no EGL configuration for desktop OpenGL";
-                return false;
-            }
         }
         const bool compat = request.kind == GlContextKind::Compat;
         // Version, profile, forward compatibility and debug all come from the request. Only the
@@ -160,9 +192,10 @@
             EGL_CONTEXT_OPENGL_DEBUG,
             request.kind == GlContextKind::Debug ? EGL_TRUE : EGL_FALSE,
             EGL_NONE};
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        context = eglCreateContext(display, choice.config, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT) {
-            *error = "cannot create an " + RequestDescription(request) + " context";
+            const std::string reason = LastEglError();
+            *error = "cannot create an " + RequestDescription(request) + " context (" + reason + ")";
             return false;
         }
         // If this fails, the context already created is destroyed by the destructor when
